`readIniFile` already has the whole file in memory, yet it reads that text back through a stream and copies each line into a separate buffer before parsing it. Data files are loaded this way, so the cost falls on every line of every such file and buys nothing. Loading a file by path should parse the text where it lies, with no per-line copy and no stream. Sections, entries, line numbers and error messages must come out exactly as they do now, and callers that parse from a stream must keep working unchanged, including the report of a failed read.

`readIniFile` gets the complete contents from `readRegularFile` into `text`. It then wraps that string in a local `TextBuffer` derived from `std::streambuf`, builds a `std::istream` on it and calls `parseIni`. The comment there promises reading "without another copy", but that holds only for the file as a whole. The reading loop calls `std::getline(in, raw)`, so the characters of each line are copied into `raw`, and the loop then works on a `std::string_view` of `raw`. The text is already contiguous, and the loop wants a view anyway, so both the copy and the stream bookkeeping around each `getline` are wasted on this path.

The cause is that the parsing loop is tied to `std::istream`. Apart from the `getline` call and the `in.bad()` check at the end, it has no need of a stream. I therefore separate where lines come from and what is done with them. The loop becomes a template, `scanIniLines`, which takes a callable that sets a `std::string_view` to the next line and returns false at the end. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per line takes the place of the copy.

The obvious alternative is to make the parser accept only a block of text and have the stream functions read everything into a string first. That is a little simpler, but it changes how streams behave: a read that ends at a bad line would by then have consumed the rest of the stream, and a stream failing halfway would need new decisions about the sections read before the failure. A second copy of the loop for in-memory text would avoid that, but it would break the promise in the comment that this is the one reading of the dialect. With a line source, there is still one loop and the stream is still read a line at a time.

`readIniLines` keeps its name and parameters and becomes the stream version. It owns `raw`, calls `getline` from its line source, and checks `in.bad()` once the loop has finished. The order matters: when `scanIniLines` returns false for a line it cannot read, that error is returned at once, as it is today, and "cannot read" is reported only after the loop has run to its end. The in-memory path needs no such check, because `readRegularFile` has already reported any failed read.

The new line source in `readIniFile` has to cut lines exactly as `getline` does. Take the text "[Map Valley]\nName = A". Today the first `getline` copies 12 characters into `raw` and consumes the newline, the second copies the remaining 8 and stops at the end of the text, and the third fails. Under the new lines, `find` returns 12, `line` views those 12 characters and `rest` advances by 13. The next `find` returns `npos`, so `line` views the last 8 characters and `rest` becomes empty. The third call returns false. Both ways give two lines, numbered 1 and 2.

The edge cases follow the same rule. For "a\n", one line comes out and `rest` is then empty, so the final newline does not produce an extra line. For "\n\n", two empty lines come out, just as `getline` gives, which keeps later line numbers right. An empty file gives no lines and succeeds. A '\r' before the newline stays in the line on both paths.

Lifetime is the point to be careful about with views. `text` outlives the call to `scanIniLines`, and the entries store `std::string` copies of the trimmed key and value, so nothing in `sections` points into the buffer afterwards. On the stream path a view of `raw` is valid only until the next `getline`, so the comment on `scanIniLines` states that a line lasts until the next call.

A test should write small files and compare `readIniFile` with `parseIni` on the same content: with and without a final newline, with blank lines, with "\r\n" endings and when empty, checking the line numbers as well as the values. An unreadable line should give the same message both ways. I have no measurements yet. The mission benchmarks go through `parseIni`, so they probably will not show the gain, and a timing of `readIniFile` itself is needed.

@@ -1,8 +1,6 @@
 #include "base/ini.h"
 
 #include "base/file_read.h"
-
-#include <streambuf>
 
 namespace bkn {
 
@@ -135,11 +133,13 @@
 
 namespace {
 
-// The one reading of the dialect. With skipped given, a line that cannot be
-// read is named there and passed over; without it, it ends the read.
-bool readIniLines(std::istream& in, const std::string& fileName, std::vector<IniSection>& sections,
+// The one reading of the dialect. nextLine(line) sets line to the next line
+// without its '\n', or returns false at the end; a line lasts until the next
+// call. With skipped given, a line that cannot be read is named there and
+// passed over; without it, it ends the read.
+template <typename NextLine>
+bool scanIniLines(NextLine nextLine, const std::string& fileName, std::vector<IniSection>& sections,
                   std::vector<std::string>* skipped, std::string& error) {
-    std::string raw;
     int lineNumber = 0;
     bool haveSection = false;
     // True when the read goes on past the bad line.
@@ -152,9 +152,9 @@
         skipped->push_back(std::move(text));
         return true;
     };
-    while (std::getline(in, raw)) {
+    std::string_view line;
+    while (nextLine(line)) {
         ++lineNumber;
-        std::string_view line = raw;
         // Editors that save UTF-8 may start the file with a byte-order mark; it is no part of the text.
         if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         size_t cut = commentStart(line);
@@ -187,6 +187,19 @@
         sections.back().entries.push_back(
             {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), lineNumber});
     }
+    return true;
+}
+
+// The same for a stream, whose lines are copied out one at a time.
+bool readIniLines(std::istream& in, const std::string& fileName, std::vector<IniSection>& sections,
+                  std::vector<std::string>* skipped, std::string& error) {
+    std::string raw;
+    auto nextLine = [&](std::string_view& line) {
+        if (!std::getline(in, raw)) return false;
+        line = raw;
+        return true;
+    };
+    if (!scanIniLines(nextLine, fileName, sections, skipped, error)) return false;
     // getline stops both at the end and at a failed read; only the end is a whole file.
     if (in.bad()) {
         error = "cannot read " + fileName;
@@ -210,14 +223,18 @@
 bool readIniFile(const std::string& path, std::vector<IniSection>& sections, std::string& error) {
     std::string text;
     if (!readRegularFile(path, text, error)) return false;
-    // The text already in memory, read as a stream without another copy.
-    struct TextBuffer : std::streambuf {
-        explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
-    } buffer(text);
-    std::istream in(&buffer);
+    // Each line is a view into the text already in memory, cut where getline would cut it.
+    std::string_view rest = text;
+    auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return parseIni(in, name, sections, error);
+    return scanIniLines(nextLine, name, sections, nullptr, error);
 }
 
 }  // namespace bkn
